Spreadsheets often show a negative amount in brackets, such as ($1,234.50) or $ (1,234.50), and some locales group thousands with no-break spaces, as in 1 234,50 €. The dated cash flow sheet refuses both, although they are ordinary copied cells. Worse, a first line such as "n/a" followed by (10,000) passes for a header and is skipped silently. Read these amounts correctly, with at most one currency sign inside or outside the brackets, and accept spaces after a minus, as in -€ 5. Malformed brackets and groups must still be refused. Amounts accepted today must keep their values.

The sheet's purpose is to take rows as a spreadsheet copies them, and the amount column is where formatting varies most. At present withoutCurrency trims the text and takes off one currency sign, and readAmount hands the rest to readLocaleNumber. That works for "$1,234.50" and "-$5", but two common display formats get through with characters that readLocaleNumber does not take as part of a number.

The first is the accounting format, which writes a negative amount in brackets. For "($1,234.50)" the loop in withoutCurrency finds no sign at either end, because the brackets stand there, and the check for a minus before the sign does not match either. The text reaches readLocaleNumber unchanged. With "$ (1,234.50)" the dollar sign goes, but the brackets stay. Both end as a refusal.

The second is grouping by no-break spaces. The present code knows U+00A0 and U+202F, but only at the ends of the text. For "1 234,50 €" with no-break spaces and the comma as decimal sign, it removes the euro and the space before it, and the space between 1 and 234 remains. readLocaleNumber groups thousands only by the point or the comma, so this amount is refused too.

There is also a quieter consequence in readDatedRows. A first line counts as a header when it has a word in it and no cell reads as a date or an amount, and the test for an amount is readAmount itself. So "n/a" with "(10,000)" in the next cell is skipped as though it were column names, while "n/a" with "-10000" is refused for its date. Losing a cash flow without a word is worse than refusing it. Once readAmount understands the brackets, the first line fails the header test and gets the NotADate refusal for line 1.

I want to solve this in front of readLocaleNumber rather than inside it. That function states a clear rule for points and commas, and other code probably relies on it. Brackets and currency signs are matters of a spreadsheet cell, and this file already has the place where a cell's decoration is taken off. So withoutCurrency gives way to plainAmount, which returns the sign, the digits and their separators for readLocaleNumber to judge.

plainAmount takes decoration off from the outside in. It trims, removes a currency sign at either end, and then looks for either a complete pair of brackets or a leading minus. If it finds one of those and no currency sign was outside, it looks for one inside. This covers "($5)", "$ (5)", "(5 €)", "-$5" and "$-5" with one sequence. At most one currency sign is removed in total, so "$5€" still leaves a sign behind, as it does under the present loop.

I prefer this to adding more special cases to the existing loop. The loop handles "-$5" with an early return that skips the second trim, so "-€ 5" becomes "- 5" with the space still in it. Adding brackets in the same manner would need a case for each combination of sign, space and bracket. With the steps separated, the space after a minus is trimmed in one place, and "-€ 5" becomes "-5". A plain "- 5" also becomes "-5", and I accept that as the same amount.

A double negative needs no check of its own. plainAmount puts a minus in front whenever it took off a minus or a pair of brackets, and leaves any further minus where it is. So "(-5)" becomes "--5", which is no number under readLocaleNumber's rule of a single sign. "(5" has no closing bracket, keeps the one it has and is refused. "()" becomes a lone minus, which is no number either.

The grouping spaces need more care than the brackets. The tempting shortcut is to replace each no-break space with the locale's own grouping sign and let readLocaleNumber decide. That would be wrong for a malformed group: "12 34" under a decimal comma would become "12.34", and a single point that does not group is read as the decimal sign. A damaged amount would turn into 12.34 without warning. Simply deleting every space is no better, since the same text would give 1234.

So withoutGroupSpaces checks the groups itself before it joins them. It takes the part before the decimal sign, splits it at the no-break space, and asks for a first group of one to three digits that does not start with 0, then groups of exactly three. This is the rule readLocaleNumber documents for points and commas. The existing number helper already refuses anything but digits, so it can do the digit check. If any group fails, the text is returned as it came, space included, and the refusal follows as before.

Some boundaries are deliberate. An ordinary space between digits does not count as grouping, because it may just as well separate two values that ended up in one cell. Two kinds of no-break space within one number are not accepted either, since a single format uses one of them. A lone dash, which some accounting formats show for zero, stays a refusal: the sheet's amount field is read through readAmount as well, and a minus typed on its own should not become a zero.

Two examples show the difference. Under a decimal point, "($1,234.50)" reaches readLocaleNumber today with its brackets and is refused. Under the new code the brackets go, then the dollar sign, and "-1,234.50" reads as -1234.5. Under a decimal comma, "1 234,50 €" with no-break spaces is passed on today with the inner space. Under the new code its groups 1 and 234 are joined, and "1234,50" reads as 1234.5.

Amounts that are read today should give the same value. Text with no grouping space comes back from withoutGroupSpaces as it went in, whether its groups match or not, so "1,000" and "2,5" reach readLocaleNumber exactly as before. A leading minus is taken off and put back. The reason for a refusal is still chosen from readLocaleNumber's fault, so a mix of point and comma keeps its own message. The signatures of readAmount and readDatedRows stay as they are, and the calls in the sheet and the tests need no attention.

Tests should pin down the bracketed forms with the currency sign inside, outside and absent, and both no-break spaces as grouping under each decimal sign. They should also hold the refusals: "(5", "(-5)", "($5)$", "12 34" and "0 123" with no-break spaces, and "1 234.5" under a decimal comma, where the last group is not three digits. For readDatedRows, one case should show a row with a bracketed amount arriving as a negative flow. Another should show "n/a" with "(10,000)" on the first line refused as NotADate at line 1, because that is a case where a paste that went through before is now refused.

@@ -2,7 +2,9 @@
  * Reads, writes and evaluates the dated cash flow sheet's rows. readDatedRows splits tab-separated
  * text into cells, skips blank lines and a leading header, and parses each row through
  * readSpreadsheetDate and readAmount. It stops at the first bad line and reports that line's
- * number. datedRowsText writes rows back with ISO dates and a chosen decimal sign.
+ * number. readAmount takes the forms a spreadsheet shows an amount in: brackets around a negative
+ * one, a currency sign, no-break spaces between thousands. datedRowsText writes rows back with ISO
+ * dates and a chosen decimal sign.
  * computeDatedRates gives what needs no rate (XIRR, every root); computeDatedValues gives XNPV at
  * a rate and at a fixed row of sample rates.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Dates.h"
@@ -21,40 +24,50 @@
 
 namespace {
 
-// Strips spaces, tabs and no-break spaces at both ends. It then removes at most one currency sign,
-// placed before or after the amount or between a leading minus and the digits.
-std::string withoutCurrency(std::string_view text) {
-    const auto trim = [](std::string_view& s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        // A no-break space, as spreadsheets put between an amount and its sign.
-        constexpr std::string_view kNoBreak = "\u00A0";
-        constexpr std::string_view kNarrowNoBreak = "\u202F";
-        for (const std::string_view space : {kNoBreak, kNarrowNoBreak}) {
-            while (s.starts_with(space)) s.remove_prefix(space.size());
-            while (s.ends_with(space)) s.remove_suffix(space.size());
-        }
+// The no-break spaces a spreadsheet puts between an amount and its currency sign and, in some
+// locales, between the groups of thousands.
+constexpr std::string_view kNoBreak = "\u00A0";
+constexpr std::string_view kNarrowNoBreak = "\u202F";
+constexpr std::string_view kSpaces[] = {" ", "\t", kNoBreak, kNarrowNoBreak};
+
+// Removes prefix from the front of text, and says whether it was there.
+bool cutFront(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes suffix from the end of text, and says whether it was there.
+bool cutBack(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The text without the spaces, tabs and no-break spaces at both ends, in whatever order they come.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto cutAny = [&text](bool (*cut)(std::string_view&, std::string_view)) {
+        return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                           [&text, cut](std::string_view space) { return cut(text, space); });
     };
-    trim(text);
+    while (cutAny(cutFront)) continue;
+    while (cutAny(cutBack)) continue;
+    return text;
+}
+
+// Removes at most one currency sign, after the amount or before it, with the spaces beside it, and
+// says whether there was one.
+bool cutCurrency(std::string_view& text) {
     // Signs are tried in this order, and only the first one found is removed: "12 €" loses the
-    // euro, then the second trim drops the space.
+    // euro, then the space left at its end.
     for (const std::string_view sign : {std::string_view("$"), std::string_view("\u20AC"), std::string_view("\u00A3"),
                                         std::string_view("\u00A5")}) {
-        if (text.ends_with(sign)) {
-            text.remove_suffix(sign.size());
-            break;
-        }
-        // "$1,234.50" and "-$5": the sign after a minus.
-        if (text.starts_with(sign)) {
-            text.remove_prefix(sign.size());
-            break;
-        }
-        // A minus before the sign is kept: "-$5" becomes "-5".
-        if (text.starts_with("-") && text.substr(1).starts_with(sign)) return "-" + std::string(text.substr(1 + sign.size()));
-    }
-    // Trims again, so "$ 5" ends as "5".
-    trim(text);
-    return std::string(text);
+        if (cutBack(text, sign) || cutFront(text, sign)) {
+            text = withoutOuterSpaces(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one to four ASCII digits as a non-negative number, so it cannot overflow an int. Anything
@@ -67,6 +80,52 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The unsigned amount without the no-break spaces that group its thousands. They group under the
+// rule readLocaleNumber has for the point and the comma: a first group of one to three digits that
+// does not start with 0, then groups of exactly three, up to the decimal sign or the end. Any
+// other text comes back as it is, so a space in the wrong place is refused and never joins digits.
+std::string withoutGroupSpaces(std::string_view amount, char decimal) {
+    const std::string_view whole = amount.substr(0, amount.find(decimal));
+    // One number uses one kind of space; the other kind fails the digit check below.
+    const std::string_view space = whole.find(kNoBreak) != std::string_view::npos ? kNoBreak : kNarrowNoBreak;
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(whole.find(space, start), whole.size());
+        const std::string_view group = whole.substr(start, end - start);
+        const bool sized = start == 0 ? !group.empty() && group.size() <= 3 && group.front() != '0' : group.size() == 3;
+        if (!sized || !number(group)) return std::string(amount);
+        joined += group;
+        if (end == whole.size()) break;
+        start = end + space.size();
+    }
+    // The decimal sign and what follows it.
+    joined += amount.substr(whole.size());
+    return joined;
+}
+
+// The amount as readLocaleNumber reads it, with a leading minus when it is negative. A negative
+// amount has a minus before or after its currency sign ("-$5", "$-5") or stands in brackets, with
+// the currency sign inside or outside them ("($5)", "$ (5)"). Only one minus or pair of brackets
+// is taken off, so "(-5)" becomes "--5", which is no number.
+std::string plainAmount(std::string_view text, char decimal) {
+    text = withoutOuterSpaces(text);
+    const bool currencyOutside = cutCurrency(text);
+    // Both brackets or neither: "(5" keeps its bracket and is refused.
+    const bool bracketed = text.starts_with('(') && text.ends_with(')');
+    if (bracketed) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const bool negative = bracketed || cutFront(text, "-");
+    if (negative) {
+        text = withoutOuterSpaces(text);
+        // A second currency sign is left in place: "($5)$" is no amount.
+        if (!currencyOutside) cutCurrency(text);
+    }
+    return (negative ? "-" : "") + withoutGroupSpaces(text, decimal);
 }
 
 }  // namespace
@@ -119,12 +178,12 @@
     return daysFromIso(iso);
 }
 
+// plainAmount takes off what a spreadsheet puts around and between the digits; readLocaleNumber
+// then decides whether the rest is a number.
 std::optional<double> readAmount(std::string_view text, bool commaIsDecimalPoint, DatedRefusal* why) {
-    // The stripped string must outlive text, which views it.
-    const std::string amount = withoutCurrency(text);
-    text = amount;
+    const char decimal = commaIsDecimalPoint ? ',' : '.';
     TypedNumberFault fault = TypedNumberFault::None;
-    const auto value = readLocaleNumber(text, commaIsDecimalPoint ? ',' : '.', &fault);
+    const auto value = readLocaleNumber(plainAmount(text, decimal), decimal, &fault);
     // Only a point-and-comma fault gets its own refusal; every other failure is NotAnAmount.
     if (!value && why) *why = fault == TypedNumberFault::PointAndComma ? DatedRefusal::PointAndComma : DatedRefusal::NotAnAmount;
     return value;
@@ -147,7 +206,8 @@
         const std::string_view dateField = cells[0];
         const auto day = readSpreadsheetDate(dateField, order);
         // A first line of words and no date or amount is a header
-        // ("Date<TAB>Amount").
+        // ("Date<TAB>Amount"). Any form of amount that readAmount takes makes the line a row, so
+        // "n/a<TAB>(10,000)" is refused for its date, not skipped.
         if (first && isHeaderRow(cells, [commaIsDecimalPoint, order](std::string_view cell) {
                 return readSpreadsheetDate(cell, order).has_value() || readAmount(cell, commaIsDecimalPoint).has_value();
             })) {
